Let a pending file be named in folders whose file system takes shorter names than NAME_MAX. Today the target's name is shortened only against that constant. Where a folder's limit is lower, a target whose own name fits can still get a pending name that is too long, and the replace step fails although the target itself is fine. Encrypting file systems commonly have such limits. The pending name should be shortened to what the folder accepts, also where the file system states no limit or a wrong one. Names in folders that accept them today must stay as they are.

The name of a pending file is the stem, followed by a suffix from pendingSuffix that holds the process id and the attempt number. stemFor computes the room for the stem as NAME_MAX minus the longest suffix this process can produce, and cuts the target's name only if it is longer than that. NAME_MAX is a compile-time constant, 255 on Linux, whereas the real limit belongs to the file system that holds the folder. Some file systems, notably those that encrypt names, accept considerably less.

The second half of the problem is in claimAName. It goes on to another name only when errno is EEXIST, and any other error ends the loop at once. ENAMETOOLONG is therefore final, even though a shorter stem would solve it and the code chooses the stem freely. pending_file::make then returns lastFailure(), and failureOf sorts ENAMETOOLONG under its default case, failure_kind::failed, which is the kind for I/O errors and the like.

Take a folder that accepts 143 bytes, process id 4242 and a target name of 140 ASCII characters. The longest suffix is ".4242.99.tmp", which is 12 bytes, so the present room is 243 and the stem stays at 140. The first candidate ends in ".4242.0.tmp" and is 151 bytes long. The folder refuses it, claimAName returns false after that single attempt, and the step fails for a target that has a perfectly legal name.

The obvious fix is to ask the file system inside stemFor instead of using NAME_MAX. I prefer not to rely on that alone, because the stated limit can be absent or wrong. fpathconf returns -1 when it has no answer, and a layered file system may pass on the number of the one below it. Asking up front would also add a call to every pending file, although nearly all folders accept the name as it is.

The refusal itself is the reliable signal, so I let claimAName react to ENAMETOOLONG. Only then is the folder asked for its limit, through fpathconf with _PC_NAME_MAX, or through pathconf on "." when the folder is AT_FDCWD, since that value is no real descriptor. Folders that take today's names never reach this path, so their pending names are unchanged. stemFor keeps the NAME_MAX cut as the first estimate.

The stated limit is used when it leaves room for a stem and is actually shorter than the current stem. In the example, statedRoom gives 143 minus 12, so 131. The stem is cut to 131 bytes, and the next candidate is 142 bytes long, which fits. Subtracting the longest suffix rather than the current one means that a later attempt with two digits still fits without a second cut.

If the statement does not help, the stem is halved. Suppose the same folder claims 255 but accepts only 143. statedRoom then returns 243, which is not below 140, so the stem goes to 70 bytes and the candidate to 81. Halving may throw away more of the target's name than strictly necessary, but it needs few steps and applies only where the file system gives no usable number. The remaining part is still enough for a person to recognise the file in most cases.

The loop has to terminate, and it does. Every call to shortenStem on a non-empty stem makes it strictly shorter, either to a stated room below its size or to size() / 2. An empty stem makes it return false, and claimAName then gives up. A name that consists only of the suffix is legal, so trying the empty stem once before giving up is sensible.

errno needs some care here, because the caller reads it after claimAName returns false. shortenStem checks for the empty stem before it calls anything, so in that case errno still holds ENAMETOOLONG from the refused claim. When it does call pathconf or fpathconf, it returns true and another claim follows, so whatever those calls leave in errno is never reported. I also want the comment on makeNamed to say that errno carries the reason, since the loop now distinguishes two values of it.

A name that is too long should not use up one of the pendingNameTries, because those count names that are already taken. I therefore advance the attempt only on EEXIST and repeat the same number after a cut. A shortened stem is more likely to collide with the pending file of another target whose name starts the same way, but that collision shows up as EEXIST and is passed over exactly like any other taken name.

The cut must not split a character of several bytes, and the existing code in stemFor already takes care of that. I move it into a function of its own, cutStem, so that both the first estimate and the later cuts use it. With 70 two-byte characters and a room of 131, the resize ends on a lead byte, which is then dropped, leaving 130 bytes. The rule itself stays as it is, including that it drops a final multi-byte character that happened to be complete, so today's shortened names do not change.

Both users of claimAName benefit. makeNamed creates the file under its name from the start, and nameUnnamed links an unnamed file once it is complete. In the second case the text is already written when the refusal arrives, so shortening at that point is particularly valuable: the alternative is to discard a finished file. The lambda in nameUnnamed calls the second linkat only after ENOENT, so an ENAMETOOLONG from the first one reaches the loop intact.

claimAName now takes the stem by non-const reference and receives the folder as well. It is in the unnamed namespace and is called with the member stem, so the shortened value is kept in the object, and make computes it afresh for the next target. Nothing in the class declaration has to change. The only new include is unistd.h, for the two calls and _PC_NAME_MAX.

A test needs a folder with a low limit, which probably means a special mount or an interposed openat that answers ENAMETOOLONG above a chosen length. It should pin down that a 140-byte target is replaced there, that the pending name stays within the limit, and that a false stated limit still leads to success through halving. A further check should confirm that a folder which refuses every length ends with ENAMETOOLONG rather than looping. On an ordinary file system, the names for a short target and for one near 255 bytes should be the same as before.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <ostream>
 #include <pthread.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -25,35 +26,76 @@
     return id;
 }
 
-// `target`, shortened where a pending file's whole name would be too long for the system.
+// The length of the longest suffix that this process gives a pending file's name.
+std::size_t longestSuffix()
+{
+    return pendingSuffix(static_cast<unsigned long>(processId()), pendingNameTries - 1).size();
+}
+
+// Cuts `stem` to at most `room` bytes, and not in the middle of a character of several bytes.
+void cutStem(std::string& stem, std::size_t room)
+{
+    if (stem.size() <= room) {
+        return;
+    }
+    stem.resize(room);
+    while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0U) == 0x80U) {
+        stem.pop_back();
+    }
+    if (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0x80U) != 0) {
+        stem.pop_back();
+    }
+}
+
+// `target`, shortened where a pending file's whole name would be too long for the system. A
+// folder may take only shorter names still: see shortenStem.
 std::string stemFor(std::string target)
 {
-    const std::size_t longestSuffix =
-        pendingSuffix(static_cast<unsigned long>(processId()), pendingNameTries - 1).size();
-    const std::size_t room = NAME_MAX - longestSuffix;
-    if (target.size() > room) {
-        target.resize(room);
-        // Not in the middle of a character of several bytes.
-        while (!target.empty() && (static_cast<unsigned char>(target.back()) & 0xC0U) == 0x80U) {
-            target.pop_back();
-        }
-        if (!target.empty() && (static_cast<unsigned char>(target.back()) & 0x80U) != 0) {
-            target.pop_back();
-        }
-    }
+    cutStem(target, NAME_MAX - longestSuffix());
     return target;
 }
 
+// The bytes that a stem may have by what the file system of `folder` says of its names, or 0
+// where it states no limit, or one that leaves no room for a stem.
+std::size_t statedRoom(int folder)
+{
+    const long limit = folder == AT_FDCWD ? pathconf(".", _PC_NAME_MAX) : fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t suffix = longestSuffix();
+    if (limit < 0 || static_cast<std::size_t>(limit) <= suffix) {
+        return 0;
+    }
+    return static_cast<std::size_t>(limit) - suffix;
+}
+
+// Shortens `stem` after `folder` refused a name made of it as too long: to the room that the
+// file system states, or by half where that is no help, as a stated limit can be missing or
+// wrong. Returns false, with errno as it was, once there is nothing left to cut.
+bool shortenStem(std::string& stem, int folder)
+{
+    if (stem.empty()) {
+        return false;
+    }
+    const std::size_t stated = statedRoom(folder);
+    const bool helps = stated > 0 && stated < stem.size();
+    cutStem(stem, helps ? stated : stem.size() / 2);
+    return true;
+}
+
 // Calls `claim` with one free name after another until it succeeds (returns true) or fails for
-// another reason than that the name exists; returns whether one did.
+// another reason than that the name exists or is too long for `folder`; returns whether one
+// did. `claim` leaves its reason in errno. A name that is too long costs no attempt: `stem` is
+// shortened, for the names after it too, and the same attempt is made again.
 template <class claimer>
-bool claimAName(const std::string& stem, const claimer& claim)
-{
-    for (int attempt = 0; attempt < pendingNameTries; ++attempt) {
+bool claimAName(std::string& stem, int folder, const claimer& claim)
+{
+    int attempt = 0;
+    while (attempt < pendingNameTries) {
         if (claim(stem + pendingSuffix(static_cast<unsigned long>(processId()), attempt))) {
             return true;
         }
-        if (errno != EEXIST) {
+        if (errno == EEXIST) {
+            ++attempt;
+        } else if (errno != ENAMETOOLONG || !shortenStem(stem, folder)) {
             return false;
         }
     }
@@ -67,6 +109,7 @@
 {
     static_cast<void>(remove());
     where = std::move(in);
+    // Cut further when a name is claimed, where the folder takes only shorter ones.
     stem = stemFor(where.name);
     // Unnamed until it is complete, so that not even a killed run leaves it behind. Its name
     // comes from /proc/self/fd; without /proc it is named from the start.
@@ -81,13 +124,15 @@
     // old file's permissions, which may be narrower.
     constexpr mode_t privateMode = 0600;
     const mode_t mode = shareable ? permissions & 0777U : privateMode;
-    if (!claimAName(stem, [this, mode](const std::string& candidate) { return makeNamed(candidate, mode); })) {
+    const auto claim = [this, mode](const std::string& candidate) { return makeNamed(candidate, mode); };
+    if (!claimAName(stem, where.folder, claim)) {
         return lastFailure();
     }
     return {};
 }
 
-// The name and its watch are one step: no signal comes between.
+// The name and its watch are one step: no signal comes between. On a failure errno has the
+// reason, by which claimAName decides whether another name may do.
 bool pending_file::makeNamed(const std::string& candidate, mode_t mode)
 {
     const signals_held holding(signal_group::fatal);
@@ -118,12 +163,13 @@
     return failure ? failureOf(failure) : step_result{};
 }
 
-// Gives the unnamed file a free name beside the target. Signals are held from here on.
+// Gives the unnamed file a free name beside the target, shortened where the folder refuses it
+// as too long: the text is complete by now. Signals are held from here on.
 bool pending_file::nameUnnamed()
 {
     held.emplace(signal_group::fatal);
     const std::string unnamed = "/proc/self/fd/" + std::to_string(fd_.get());
-    return claimAName(stem, [this, &unnamed](const std::string& candidate) {
+    return claimAName(stem, where.folder, [this, &unnamed](const std::string& candidate) {
         // Where /proc has no entry for it, the call made for this, which may need privileges.
         if (linkat(AT_FDCWD, unnamed.c_str(), where.folder, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
             (errno != ENOENT || linkat(fd_.get(), "", where.folder, candidate.c_str(), AT_EMPTY_PATH) != 0)) {
